The search test for the table ports uses one run of free ports for all its cases, though the connections made in one case can occupy ports that a later case expects to be free. Each case should start from ports known to be free, so that it cannot fail at random.

`SearchSkipsPastEveryBusyPortToTenFreeOnes` calls `FreeRun(40)` once, before the case table, and every case then counts its offsets from that single `start`. The result is only valid at the moment it is found. `Accepts` opens a `QTcpSocket` and calls `connectToHost`, so the system also gives the client a local port. That port probably comes from the same range as the run, and TCP can keep it occupied for a while after the socket closes. A later case can therefore find a port of the run in use that it did not take itself.

Suppose `start` is 40000 and a client in the first case is given local port 40012. The case "tenth table busy" holds 40010 and expects the base 40010, which needs 40011 to 40020 free. If 40012 is still in use, the search rightly moves on to a later base and the test fails although the search is correct. If the client's port is one that a case wants to hold, `busy.Hold` fails instead. With a run found at the start of each case, a stretch containing the occupied 40012 should not qualify, so the case gets a `start` whose ports are free at that point.

I prefer this to waiting or retrying inside a case, because a retry could also hide a real mistake in the search. The connections a case makes to its own tables should do it no harm, since by then its base should already be settled and its ports listening. Another process can still take a port between `FreeRun` and the search, but that short window exists today as well.

The length can follow from the case. The highest port it needs is `start + c.base + kTableCount`, so the run has `c.base + kTableCount + 1` ports including `start`: 11 for "all free" and 30 for "every ninth busy", instead of 40 for both. Every busy offset in the table is at most `c.base`, so it lies inside the run. The case names, offsets and expected bases stay as they are, and the check that a run was found now reports the case name.

@@ -40,6 +40,8 @@
     return 0;
 }
 
+// The client gets a port of its own from the system, which can stay taken for a while after the
+// return: a run of free ports found before the call may have a busy one after it.
 bool Accepts(int port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -47,11 +49,9 @@
 }
 
 TEST(TablePorts, SearchSkipsPastEveryBusyPortToTenFreeOnes) {
-    const int start = FreeRun(40);
-    ASSERT_NE(start, 0);
     struct Case {
         const char* name;
-        std::vector<int> busy; // offsets from the start, held busy
+        std::vector<int> busy; // offsets from the start of the case's run, held busy
         int base;              // the offset of the base found
     };
     const Case cases[] = {
@@ -62,6 +62,11 @@
         {"every other busy, then free", {1, 3, 5, 7, 9, 11}, 11},
     };
     for (const Case& c : cases) {
+        // A new run for each case: the clients of the case before may have taken ports of the last
+        // one. It reaches from the start to the tenth table of the base to be found.
+        const int length = c.base + kTableCount + 1;
+        const int start = FreeRun(length);
+        ASSERT_NE(start, 0) << c.name;
         Busy busy;
         for (int offset : c.busy)
             ASSERT_TRUE(busy.Hold(start + offset)) << c.name;
